The five benchmarks that report a byte rate for the picture, BmpWrite, BmpRead, JpegWrite, JpegRead and CompactEncoder, each repeat the same measuring scaffold: an iteration loop, a skip with an error text when the operation fails, and the same bytes-per-iteration formula. The explanation of that formula sits in BmpWrite alone. Their rates are only comparable while all five copies agree, so please keep that scaffold in one place. Benchmark names, arguments, time units, error texts and reported byte counts must stay as they are, and the same work must stay inside the timed loop.

BmpWrite, BmpRead, JpegWrite, JpegRead and CompactEncoder differ in the operation they time, but the code around that operation is the same in all of them. Each one iterates over state, calls state.SkipWithError with a short text when the operation reports failure, and finishes with SetBytesProcessed on int64_t(state.iterations()) * kSize * kSize * 3. Only the operation and the error text really belong to the individual benchmark.

The byte formula is the part that matters most. The comment in BmpWrite says that it counts the raw picture, 3 MiB per iteration, so that rates compare across the file formats. That is a promise about the whole group, yet it is written in one function and kept by five separate expressions. If someone changes the channel count or the counting rule in four of them, the fifth still compiles and prints a plausible rate that no longer means the same thing. Nothing in the code would point to the mismatch.

I put the loop, the failure check and the byte count into a small function template, RunOnPicture, placed just before BmpWrite. It takes the state, the failure text and a callable that performs one iteration and returns whether it succeeded. The comment about 3 MiB moves there, next to the only remaining copy of the formula. Each benchmark keeps its own setup and hands over one lambda.

A smaller step would be a helper that only calls SetBytesProcessed. It would unify the formula, but the loop and the failure branch would still be written five times, and a new benchmark could still forget the call. Going the other way, the setup could move into the shared function too. I decide against that, because BmpRead and JpegRead write a file first, CompactEncoder builds an encoder and an output buffer, and a helper that covers all of this would need more parameters than it saves lines.

The callable is a template parameter and not a std::function. These are timed loops, so I do not want a type-erased call in them. With a template the compiler sees the lambda body and can inline it, and even an ordinary call would be negligible beside writing or decoding a 3 MiB picture. The lambdas capture by reference, so passing one by value copies no picture data, and the captured objects outlive the call because RunOnPicture returns before the benchmark function does.

The timed region has to hold the same work as before. Setup still runs ahead of the range-based for loop over state, so creating the picture, building the path and the first write in the read benchmarks remain outside it. In JpegRead the pixels buffer is local to the loop body today, so its release is part of each iteration. Inside the lambda it is still local and is released when the lambda returns, which is again within the iteration. In CompactEncoder count starts at 0 each time, exactly as now.

Two bodies need a little care because they do something after the failure check. JpegRead passes pixels.get() to DoNotOptimize whether or not the read succeeded, and CompactEncoder does the same with count. I keep both calls on both paths: the JpegRead lambda calls DoNotOptimize and then returns pixels != nullptr, while the CompactEncoder lambda stores the result of Encode in encoded, calls DoNotOptimize and returns encoded. The skip is therefore recorded just after DoNotOptimize instead of just before it, which makes no difference to the result. WriteJpegBytes returns an int, 1 for success and 0 for failure, and the negation in RunOnPicture treats that the same way the present if does.

On failure the present loops call SkipWithError and do not break, and I leave that alone. An early exit may be worth considering, but it would change how a failing benchmark runs, which is a separate question from removing duplication. The failure parameter is a const char*, and each benchmark passes the literal it uses today.

Take BmpWrite with 10 iterations that all succeed. The present lines compute 10 * 1024 * 1024 * 3, which is 31457280 bytes, and RunOnPicture computes the same value from the same expression, with the int64_t conversion still applied first. Now suppose dib.Save returns false in one iteration. Today state.SkipWithError("save failed") is called, and afterwards the lambda returns false, !step() is true, and the helper makes the same call with the same text. JpegWrite behaves alike with "write failed" and still reads its quality from state.range(0), which is 90 for the registered argument.

There is no unit test to write for a benchmark helper, so the check is to build and run the five benchmarks. Their names, the /90 argument on JpegWrite and the millisecond unit come from the BENCHMARK registrations, which I do not touch. Each of the five should still report a byte rate, and for any one of them the rate multiplied by the time it is based on should come to about 3 MiB per iteration. Pointing JpegRead at a missing file by hand is a quick way to confirm that its own error text still appears.

@@ -145,18 +145,25 @@
         }
 }
 
+// Runs step once per timed iteration and marks the benchmark as failed with the given text when
+// step returns false. Bytes processed count the raw picture, 3 MiB per iteration, so the rates
+// compare across the file formats.
+template <typename Step>
+void RunOnPicture(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+}
+
 void BmpWrite(benchmark::State& state)
 {
     CDib dib;
     dib.Create(kSize, kSize, 24);
     FillPicture(dib);
     const std::string path = TempFiles().dir + "/w.bmp";
-    for (auto _ : state)
-        if (!dib.Save(path.c_str(), nullptr))
-            state.SkipWithError("save failed");
-    // Bytes processed count the raw picture, 3 MiB per iteration, so the rates compare across the
-    // file formats.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+    RunOnPicture(state, "save failed", [&] { return dib.Save(path.c_str(), nullptr); });
 }
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +178,7 @@
     src.Save(path.c_str(), nullptr);
     CDib dib;
     // The same image object is loaded into on every iteration.
-    for (auto _ : state)
-        if (!dib.Load(path.c_str()))
-            state.SkipWithError("load failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+    RunOnPicture(state, "load failed", [&] { return dib.Load(path.c_str()); });
 }
 BENCHMARK(BmpRead)->Unit(benchmark::kMillisecond);
 
@@ -191,10 +195,9 @@
 {
     const std::vector<uint8_t> rgb = RgbPicture();
     const std::string path = TempFiles().dir + "/w.jpg";
-    for (auto _ : state)
-        if (!WriteJpegBytes(path, rgb.data(), kSize, kSize, true, int(state.range(0)), nullptr))
-            state.SkipWithError("write failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+    RunOnPicture(state, "write failed", [&] {
+        return WriteJpegBytes(path, rgb.data(), kSize, kSize, true, int(state.range(0)), nullptr);
+    });
 }
 BENCHMARK(JpegWrite)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -205,14 +208,12 @@
     // Written once with the same arguments JpegWrite gets from its 90; each iteration then reads
     // and decodes the whole file.
     WriteJpegBytes(path, rgb.data(), kSize, kSize, true, 90, nullptr);
-    for (auto _ : state) {
+    RunOnPicture(state, "read failed", [&] {
         int w, h;
         auto pixels = ReadJpeg(path, &w, &h);
-        if (!pixels)
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+        return pixels != nullptr;
+    });
 }
 BENCHMARK(JpegRead)->Unit(benchmark::kMillisecond);
 
@@ -237,15 +238,14 @@
     // The output buffer is the size of the raw picture, 3 MiB.
     std::vector<uint8_t> out(bgr.size());
     CJpegEncoder encoder(50);
-    for (auto _ : state) {
+    RunOnPicture(state, "encode failed", [&] {
         int count = 0;
-        if (!encoder.Encode(bgr.data(), out.data(), out.size(), kSize, kSize, &count))
-            state.SkipWithError("encode failed");
+        const bool encoded = encoder.Encode(bgr.data(), out.data(), out.size(), kSize, kSize, &count);
         // The count written through &count is kept alive, so the encoding cannot be optimised
         // away.
         benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+        return encoded;
+    });
 }
 BENCHMARK(CompactEncoder)->Unit(benchmark::kMillisecond);
 
